The X.509 export tests read a public key out of a request or certificate in several places: for the signature checks, for the comparison with openssl, and for the refusals that follow it. Each place repeats the same buffers, length variables and status handling, and only the comparison looks at the status word. The key reads in these two tests should share one form, and each of them should confirm that the status word equals the return code. The signature and key expectations stay as they are, so the tests remain just as strict and become easier to extend.

The public key of an object comes from GETREQPK or GETCRTPK, and both take the same list of arguments: the DER, a pointer to its length, and pointers for the bit length, the exponent, the modulus and the status. In SignatureChecks and PublicKeysAgreeWithOpenssl, each key that is read therefore needs two Num slots, a u16 for the bits, a u32 for the length and a status variable. That setup appears once for the root, again for the request under the names otherE, otherN and otherBits, once more in the openssl loop, and a last time for the refusals.

The repetition has a cost beyond its length. The two keys in SignatureChecks exist as six loose variables, and the loop over the cases has to pick each part with its own nested conditional. Nothing ties bits, e and n together, so a slip that pairs the root's exponent with the request's modulus compiles without complaint. It would show up only as a hash mismatch, which is also the expected result in several rows.

The copies have also drifted apart in what they check. The openssl loop sets status to 0xFFFF and expects 0 afterwards. SignatureChecks starts status at 0 and asserts only the return code of the two key reads, and the four refusals also start from 0 and never look at status. If GETREQPK returned kAlertBadRequest for the certificate but left the status word alone, the present refusal check would still pass.

I want one value that holds everything a key read gives back, and one function that produces it. PublicKey carries code, bits, e and n, with the numbers starting as Slot() fills them. GetPublicKey takes a Kind and the DER, calls the matching export, compares status with the return code and returns the result. Returning the code, instead of asserting inside the function, matters because some callers want success and others want a particular alert.

I choose the export by Kind because the enum already names what the caller means, and GetPublicKey(kRequest, der) reads clearly at the call. A function pointer to the export would work too, but it puts a long signature into the fixture for only two functions. Only requests and certificates have such an export here, so kCrl would fall into the certificate branch. I state in the comment that it is no kind to ask for, and no call passes it.

In SignatureChecks, rootKey and requestKey replace the six variables, and each has its code asserted right after the read, so a failed read still stops the test before the rows run. In the loop, a reference picks one of the two keys by caKey, and the three pointers are then either taken from that key or null, depending on withKey. For "leaf, another key", withKey is true and caKey is false. Today that gives &otherBits, otherE.data() and otherN.data(); with the new lines it gives the bits, e and n of requestKey. The export receives the same values, and the expected kAlertHashMismatch stands.

I considered going further and replacing withKey and caKey in the case rows with a single pointer to a key, null when none is given. That would be slightly tidier, but it touches every row of the table and makes it harder to confirm that no expectation moved. Selecting the key once in the loop removes the nested conditionals and leaves the table alone.

The three calls after the loop need care, because each of them passes a key that is deliberately wrong or incomplete. The first gives wrongBits, 1024, with the request's own numbers, so the bit length must keep coming from that constant and not from requestKey.bits. The second gives the root's bits and exponent with a null modulus, and the third gives the root's bits and modulus with a null exponent. All three still expect 0, and only the source of the numbers changes.

In PublicKeysAgreeWithOpenssl the case table has a bool named request whose only purpose is to choose the export. Since the function takes a Kind, the field becomes kind, and the rows say kRequest or kCertificate instead of true or false. The comparisons of bits, exponent and modulus with the text from openssl keep their form. The separate check of status against 0 is covered, because the function expects status to equal the code and the loop asserts that the code is 0.

The refusals become four short calls. For the octets 3003020101FF the present lines pass garbageLen, a 6 written by hand, while the new ones take the length from the vector, which also gives 6 for those twelve hex digits. Both exports are still expected to answer kAlertAsnParse. The certificate given to the request export still expects kAlertBadRequest, and the request given to the certificate export still expects kAlertBadCertificate. Each read now has fresh slots instead of sharing e and n with the previous call, so nothing from one refusal can carry over to the next.

The one thing that becomes stricter is the status comparison, so I have to be sure it holds for refusals as well as for successes. The Frame class of the framed exports stores its result through the status pointer and returns that same value, both from bad() and from done(). GETREQPK and GETCRTPK probably use it like the rest, so status and code should agree for an alert too. Starting status at 0xFFFF makes the comparison meaningful, because a status left unwritten then differs from both 0 and the alerts expected here.

No new test case is needed, since the existing rows already cover successful and refused reads for both exports. What has to stay pinned down is the agreement with openssl for the four objects, the four refusal alerts and the three calls with a wrong bit length or a partial key. The status comparison adds to these on each read. The function returns a value, so it can only use EXPECT; a status mismatch is recorded as a failure, and the caller's own ASSERT on the code decides whether the test goes on.

@@ -95,6 +95,24 @@
     return {code, std::string(start, strnlen(start, text.size())), len, critical};
   }
 
+  // What one public-key export gave back. The numbers start out as Slot fills them.
+  struct PublicKey {
+    u16 code = 0;
+    u16 bits = 0;
+    Num e = Slot(), n = Slot();
+  };
+  // GETREQPK or GETCRTPK of DER. Lists have no such export, so kCrl is no kind to ask for.
+  static PublicKey GetPublicKey(Kind kind, const Bytes& der) {
+    PublicKey key;
+    const u32 len = static_cast<u32>(der.size());
+    // No test expects this start value as a code, so a status left unwritten fails the comparison.
+    u16 status = 0xFFFF;
+    key.code = kind == kRequest ? GETREQPK(der.data(), &len, &key.bits, key.e.data(), key.n.data(), &status)
+                                : GETCRTPK(der.data(), &len, &key.bits, key.e.data(), key.n.data(), &status);
+    EXPECT_EQ(status, key.code);
+    return key;
+  }
+
   X509Objects& objects_ = X509Objects::Get();
 };
 
@@ -133,17 +151,15 @@
 // other.
 TEST_F(X509ExportsTest, SignatureChecks) {
   const Bytes ca = objects_.der("ca");
-  Num e = Slot(), n = Slot();
-  u16 bits = 0, status = 0;
-  const u32 caLen = static_cast<u32>(ca.size());
   // Later rows depend on this key, so a failure has to stop the test here and not show up as a run
   // of hash mismatches.
-  ASSERT_EQ(GETCRTPK(ca.data(), &caLen, &bits, e.data(), n.data(), &status), 0);
-  Num otherE = Slot(), otherN = Slot();
-  u16 otherBits = 0;
+  const PublicKey rootKey = GetPublicKey(kCertificate, ca);
+  ASSERT_EQ(rootKey.code, 0);
   const Bytes request = objects_.der("req-sha1");
   const u32 requestLen = static_cast<u32>(request.size());
-  ASSERT_EQ(GETREQPK(request.data(), &requestLen, &otherBits, otherE.data(), otherN.data(), &status), 0);
+  const PublicKey requestKey = GetPublicKey(kRequest, request);
+  ASSERT_EQ(requestKey.code, 0);
+  u16 status = 0;
   // A byte of a name value changed: the TBS part no longer matches.
   auto flipped = [](Bytes der, const std::string& in, size_t offset = 0) {
     // The DER is searched as a string, zero octets included, and the first match is taken. For
@@ -205,9 +221,10 @@
     const u32 len = static_cast<u32>(c.der.size());
     // The three pointers are set or null together here; a key given in part is tried separately
     // after the loop.
-    const u16* keyBits = c.withKey ? (c.caKey ? &bits : &otherBits) : nullptr;
-    const u16* keyE = c.withKey ? (c.caKey ? e.data() : otherE.data()) : nullptr;
-    const u16* keyN = c.withKey ? (c.caKey ? n.data() : otherN.data()) : nullptr;
+    const PublicKey& key = c.caKey ? rootKey : requestKey;
+    const u16* keyBits = c.withKey ? &key.bits : nullptr;
+    const u16* keyE = c.withKey ? key.e.data() : nullptr;
+    const u16* keyN = c.withKey ? key.n.data() : nullptr;
     status = 0xFFFF;
     EXPECT_EQ(c.check(c.der.data(), &len, keyBits, keyE, keyN, &status), c.code);
     EXPECT_EQ(status, c.code);
@@ -216,32 +233,32 @@
   // length from n.
   const u16 wrongBits = 1024;
   // The given length is a fixed 1024 whatever the key really has, and the check still passes.
-  EXPECT_EQ(CHKREQ(request.data(), &requestLen, &wrongBits, otherE.data(), otherN.data(), &status), 0);
+  EXPECT_EQ(CHKREQ(request.data(), &requestLen, &wrongBits, requestKey.e.data(), requestKey.n.data(), &status), 0);
   // The root's key would fail here, as the row with another key shows. With n missing the
   // incomplete key is dropped, and the request is checked with the key it carries.
-  EXPECT_EQ(CHKREQ(request.data(), &requestLen, &bits, e.data(), nullptr, &status), 0);
+  EXPECT_EQ(CHKREQ(request.data(), &requestLen, &rootKey.bits, rootKey.e.data(), nullptr, &status), 0);
   const Bytes self = objects_.der("self");
   const u32 selfLen = static_cast<u32>(self.size());
   // CHKCRT treats a partial key the same way: with e missing, the self-issued certificate is
   // checked as if no key had been given.
-  EXPECT_EQ(CHKCRT(self.data(), &selfLen, &bits, nullptr, n.data(), &status), 0);
+  EXPECT_EQ(CHKCRT(self.data(), &selfLen, &rootKey.bits, nullptr, rootKey.n.data(), &status), 0);
 }
 
 // The public keys agree with `openssl rsa -pubin -text` of the keys that
 // openssl takes from the same objects.
 TEST_F(X509ExportsTest, PublicKeysAgreeWithOpenssl) {
-  // The command makes openssl print the object's public key as PEM; request chooses between
+  // The command makes openssl print the object's public key as PEM; kind chooses between
   // GETREQPK and GETCRTPK for the same object.
   struct Case {
     const char* object;
     const char* command;
-    bool request;
+    Kind kind;
   };
   const Case cases[] = {
-      {"req-sha1", "req -inform DER -in req-sha1.der -noout -pubkey", true},
-      {"req-md5", "req -inform DER -in req-md5.der -noout -pubkey", true},
-      {"ca", "x509 -inform DER -in ca.der -noout -pubkey", false},
-      {"leaf-v1", "x509 -inform DER -in leaf-v1.der -noout -pubkey", false},
+      {"req-sha1", "req -inform DER -in req-sha1.der -noout -pubkey", kRequest},
+      {"req-md5", "req -inform DER -in req-md5.der -noout -pubkey", kRequest},
+      {"ca", "x509 -inform DER -in ca.der -noout -pubkey", kCertificate},
+      {"leaf-v1", "x509 -inform DER -in leaf-v1.der -noout -pubkey", kCertificate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -276,29 +293,20 @@
     // openssl puts 00 before a modulus whose top bit is set, to keep it positive. Leading zeros
     // go, so that only the number itself is compared.
     numbers["n"] = numbers["n"].substr(numbers["n"].find_first_not_of('0'));
-    const Bytes der = objects_.der(c.object);
-    const u32 len = static_cast<u32>(der.size());
-    Num e = Slot(), n = Slot();
-    u16 bits = 0, status = 0xFFFF;
-    const u16 code = c.request ? GETREQPK(der.data(), &len, &bits, e.data(), n.data(), &status)
-                               : GETCRTPK(der.data(), &len, &bits, e.data(), n.data(), &status);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::to_string(bits), numbers["bits"]);
-    EXPECT_EQ(NumHex(e.data()), numbers["e"]);
-    EXPECT_EQ(NumHex(n.data()), numbers["n"]);
+    const PublicKey key = GetPublicKey(c.kind, objects_.der(c.object));
+    ASSERT_EQ(key.code, 0);
+    EXPECT_EQ(std::to_string(key.bits), numbers["bits"]);
+    EXPECT_EQ(NumHex(key.e.data()), numbers["e"]);
+    EXPECT_EQ(NumHex(key.n.data()), numbers["n"]);
   }
   // The other kinds are refused: 31 for a request, 32 for a certificate.
-  const Bytes ca = objects_.der("ca"), request = objects_.der("req-sha1"), garbage = Hex("3003020101FF");
-  const u32 caLen = static_cast<u32>(ca.size()), requestLen = static_cast<u32>(request.size()), garbageLen = 6;
-  Num e = Slot(), n = Slot();
-  u16 bits = 0, status = 0;
-  EXPECT_EQ(GETREQPK(ca.data(), &caLen, &bits, e.data(), n.data(), &status), kAlertBadRequest);
+  EXPECT_EQ(GetPublicKey(kRequest, objects_.der("ca")).code, kAlertBadRequest);
   // A request gets the certificate alert here, while CHKCRT and LOADCRT answer the same mistake
   // with the parse alert.
-  EXPECT_EQ(GETCRTPK(request.data(), &requestLen, &bits, e.data(), n.data(), &status), kAlertBadCertificate);
-  EXPECT_EQ(GETREQPK(garbage.data(), &garbageLen, &bits, e.data(), n.data(), &status), kAlertAsnParse);
-  EXPECT_EQ(GETCRTPK(garbage.data(), &garbageLen, &bits, e.data(), n.data(), &status), kAlertAsnParse);
+  EXPECT_EQ(GetPublicKey(kCertificate, objects_.der("req-sha1")).code, kAlertBadCertificate);
+  const Bytes garbage = Hex("3003020101FF");
+  EXPECT_EQ(GetPublicKey(kRequest, garbage).code, kAlertAsnParse);
+  EXPECT_EQ(GetPublicKey(kCertificate, garbage).code, kAlertAsnParse);
 }
 
 // One row per check of each export's documented list: the argument left
